INI files saved as UTF-16 with a byte-order mark are not understood. Reading returns the default even when the entry is there, and writing puts single-byte text at the end of a two-byte file, which damages it for other programs. Sections and keys in such files, little-endian or big-endian, should be found. Values should be returned and accepted as UTF-8, with malformed characters becoming U+FFFD. A write should keep the file's encoding and leave its other bytes as they were. Results for single-byte and UTF-8 files must not change.

The present code treats the file as a sequence of single bytes. The one encoding mark that `splitLines` knows is the UTF-8 one: it compares the first three bytes with `kUtf8Bom` and starts at position 3 when they match. Anything else starts at position 0, so a UTF-16 mark becomes part of the first line's content, and the zero bytes between ASCII letters become part of the names and values.

A small example shows the result for reading. Take a little-endian UTF-16 file holding `[INFO]`, CR LF, `DIR=/a`, CR LF. It starts with the bytes FF FE, then 5B 00 for the bracket. The first line therefore begins with FF instead of `[`, so `parseLine` does not take it for a section header. `locate` never finds the section, and `iniReadText` returns `def`, although the entry is plainly in the file.

Writing is worse, because it damages the file. With the same input and the value `/x`, `iniWriteText` finds no section and goes to its last branch. The byte before the first LF byte is 00, not CR, so `lineEndingOf` answers a bare LF. The last byte of the file is 00 too, so the text does not count as ending with a break. The function appends an LF, then `[INFO]` and `DIR=/x`, each with an LF, as 15 single bytes. A program that reads the file as UTF-16 gets nonsense characters from that tail, and still finds the old `/a` above it.

This matters for the callers. The viewer keeps its report directory and its zoom setting in an INI file, and setup looks for `SLanguage` in the `intl` section before deciding whether to switch it. These are files that a user can open in an editor and save in another encoding. Setup also calls `iniReadText` and `iniWriteText` directly on text it holds, so the support has to sit at that level and not only in the functions that take a path.

The obvious way is to convert the whole text to UTF-8, run the present code, and convert it back. I decide against that for writing, because a write is meant to keep the other bytes as they are. An unpaired surrogate or an odd byte at the end has no clean UTF-8 form, so a round trip would alter parts of the file that have nothing to do with the entry. Preserving them would need special encodings just for the way back.

Instead I put a small class, `Text`, between the bytes and the parser. It holds a reference to the original bytes and the width of one character, which is 1 or 2. Its positions count characters. `operator[]` gives an ASCII character as it is, and for a two-byte unit outside ASCII it gives `kNotAscii`, a value that equals no blank, bracket, quote, equals sign or line break. The parser only ever compares against ASCII characters, so its logic can stay and mostly only its parameter types change.

The name comparison does need real characters. `locate` now passes `sameName` a string made by `slice`, which converts a range of UTF-16 units to UTF-8 and copies the bytes unchanged when the width is 1. A section name outside ASCII in a UTF-16 file can thus match a UTF-8 argument. The `view` helper has no use after that, since a range of two-byte units cannot be handed out as a `std::string_view` of UTF-8. The price is a short string per section header or candidate key, which is fine for files of this kind.

For writing, `replaced` is the single place where bytes are put together. It takes the bytes before the range, the new text in the file's own encoding, and the bytes after the range. With the example above, the value `/a` covers characters 13 and 14, which are bytes 26 to 29 of 34. After the change, writing `/x` yields the first 26 bytes, then 2F 00 78 00, then the last four bytes, which are the CR LF. Reading that result returns `/x`.

The same function serves the other branches. A new key in an existing section goes in at `last.end`, with the break before or after it as today. A new section goes in at `text.size()`. Because `size` divides the byte count by the width, a stray odd byte at the end of a UTF-16 file does not count as a character. It stays the very last byte, and the new text lands on a two-byte boundary in front of it.

A file that holds only a byte-order mark deserves care. Today the last branch has a special comparison with `kUtf8Bom`, so FF FE alone would get a line break before the new section. I replace the comparison with `end == text.bomSize()`. That holds for an empty text, for a lone UTF-8 mark, where both sides are 3, and for a lone UTF-16 mark, where both sides are 1. The UTF-8 case still gives the mark followed directly by the section.

The conversion needs a rule for bad input, because `iniWriteText` returns a string and has no way to report failure. I use U+FFFD, the standard replacement character, in both directions. On reading, it stands for an unpaired surrogate inside the requested value. On writing, it stands for a byte that starts no valid UTF-8 sequence, including overlong forms and encoded surrogates. The decoder then moves on by one byte, so the valid text after it survives. A path that is not valid UTF-8 cannot be stored exactly in a UTF-16 file anyway.

For files without a UTF-16 mark the behaviour has to be exactly today's. There the width is 1, `slice` is a plain `substr`, the encoder returns its argument untouched, and no UTF-8 validation takes place. A value in some legacy code page therefore passes through byte for byte, as it does now. A missing break on the last line also still gives `[a]`, CR LF, `k=v` without a final break.

One consequence concerns UTF-16 files that the present code has already appended to. The single-byte tail is readable to the present parser, because after the extra LF the header stands on a line of its own. With the new reading, the tail is just odd UTF-16 characters and the original entry further up is the one that counts. I think that is right, since it is also what another UTF-16 reader makes of the file, and the next write corrects the value in its proper place.

The tests should build UTF-16 text in both byte orders and read a value, including one with a character outside the Basic Multilingual Plane so that surrogate pairs are exercised. They should compare the full bytes after replacing a value, after adding a key to a section with and without a final break, and after adding a section. A lone mark, an odd trailing byte, and a malformed UTF-8 value are worth one case each. The existing single-byte and UTF-8 cases guard the other half of the promise.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// Stands for any UTF-16 unit outside ASCII; equals no character the parser looks for.
+constexpr char kNotAscii = '\x80';
+// Stands for what cannot be converted between UTF-8 and UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // A stray CR (a line break cut in half) counts as a blank too.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -29,8 +36,122 @@
   return true;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+  for (int i = extra - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The character at pos of s, moving pos past it. A byte that starts no valid
+// sequence is passed over alone and gives kReplacement.
+char32_t nextUtf8(const std::string& s, std::size_t& pos) {
+  const char32_t lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> extra);
+  std::size_t next = pos;
+  for (int i = 0; i < extra; ++i, ++next) {
+    if (next >= s.size() || (s[next] & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (s[next] & 0x3F);
+  }
+  if (c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return kReplacement;
+  pos = next;
+  return c;
+}
+
+// The bytes of a file seen as characters: UTF-16 units when the file starts with
+// a UTF-16 byte-order mark, single bytes otherwise. Positions count characters.
+// Strings go in and out as UTF-8 for UTF-16 files and unconverted for all others.
+class Text {
+ public:
+  explicit Text(const std::string& bytes) : bytes_(bytes) {
+    bigEndian_ = bytes.compare(0, 2, kUtf16BeBom) == 0;
+    if (bigEndian_ || bytes.compare(0, 2, kUtf16LeBom) == 0) {
+      width_ = 2;
+      bomSize_ = 1;
+    } else if (bytes.compare(0, 3, kUtf8Bom) == 0) {
+      bomSize_ = 3;
+    }
+  }
+
+  // An odd byte at the end of a UTF-16 file is no character.
+  std::size_t size() const { return bytes_.size() / width_; }
+  std::size_t bomSize() const { return bomSize_; }
+
+  char operator[](std::size_t i) const {
+    if (width_ == 1) return bytes_[i];
+    const char32_t u = unit(i);
+    return u < 0x80 ? static_cast<char>(u) : kNotAscii;
+  }
+
+  std::size_t find(char c, std::size_t pos = 0) const {
+    while (pos < size() && (*this)[pos] != c) ++pos;
+    return pos < size() ? pos : std::string::npos;
+  }
+
+  // The characters [b, e) as a string.
+  std::string slice(std::size_t b, std::size_t e) const {
+    if (width_ == 1) return bytes_.substr(b, e - b);
+    std::string out;
+    while (b < e) {
+      char32_t u = unit(b++);
+      if (u >= 0xD800 && u < 0xDC00 && b < e && unit(b) >= 0xDC00 && unit(b) < 0xE000)
+        u = 0x10000 + ((u - 0xD800) << 10) + (unit(b++) - 0xDC00);
+      else if (u >= 0xD800 && u < 0xE000)
+        u = kReplacement;
+      appendUtf8(out, u);
+    }
+    return out;
+  }
+
+  // The bytes of the file with the characters [b, e) replaced.
+  std::string replaced(std::size_t b, std::size_t e, const std::string& with) const {
+    return bytes_.substr(0, b * width_) + encoded(with) + bytes_.substr(e * width_);
+  }
+
+ private:
+  char32_t unit(std::size_t i) const {
+    const char32_t first = static_cast<unsigned char>(bytes_[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  void appendUnit(std::string& out, char32_t u) const {
+    const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+    out += bigEndian_ ? high : low;
+    out += bigEndian_ ? low : high;
+  }
+
+  std::string encoded(const std::string& s) const {
+    if (width_ == 1) return s;
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+      const char32_t c = nextUtf8(s, pos);
+      if (c < 0x10000) {
+        appendUnit(out, c);
+      } else {
+        appendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
+        appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+      }
+    }
+    return out;
+  }
+
+  const std::string& bytes_;
+  std::size_t width_ = 1;    // bytes per character
+  std::size_t bomSize_ = 0;  // characters taken by the byte-order mark
+  bool bigEndian_ = false;
+};
+
 // [begin, end) of s without the blanks at either side.
-std::pair<std::size_t, std::size_t> trimmed(const std::string& s, std::size_t begin, std::size_t end) {
+std::pair<std::size_t, std::size_t> trimmed(const Text& s, std::size_t begin, std::size_t end) {
   while (begin < end && isBlank(s[begin])) ++begin;
   while (end > begin && isBlank(s[end - 1])) --end;
   return {begin, end};
@@ -43,11 +164,10 @@
   std::size_t end;
 };
 
-std::vector<Line> splitLines(const std::string& text) {
+std::vector<Line> splitLines(const Text& text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
   // A byte-order mark belongs to no line's content.
-  if (text.compare(0, 3, kUtf8Bom) == 0) pos = 3;
+  std::size_t pos = text.bomSize();
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
     if (nl == std::string::npos) {
@@ -69,7 +189,7 @@
   std::size_t valueBegin = 0, valueEnd = 0;  // value, blanks removed (entries only)
 };
 
-Parsed parseLine(const std::string& text, const Line& line) {
+Parsed parseLine(const Text& text, const Line& line) {
   Parsed p;
   auto [b, e] = trimmed(text, line.begin, line.contentEnd);
   if (b == e) {
@@ -91,10 +211,6 @@
   return p;
 }
 
-std::string_view view(const std::string& text, std::size_t b, std::size_t e) {
-  return std::string_view(text).substr(b, e - b);
-}
-
 // Where the section and the key are: the section header's line index, the line
 // index of the key (if found), and the last non-blank line of the section.
 struct Place {
@@ -104,14 +220,14 @@
   Parsed keyLine;
 };
 
-Place locate(const std::string& text, const std::vector<Line>& lines, const std::string& section,
+Place locate(const Text& text, const std::vector<Line>& lines, const std::string& section,
              const std::string& key) {
   Place place;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Parsed p = parseLine(text, lines[i]);
     if (p.kind == Kind::kSection) {
       if (place.section) break;  // the first matching section wins
-      if (sameName(view(text, p.nameBegin, p.nameEnd), section)) {
+      if (sameName(text.slice(p.nameBegin, p.nameEnd), section)) {
         place.section = i;
         place.lastFilled = i;
       }
@@ -119,7 +235,7 @@
     }
     if (!place.section) continue;
     if (p.kind != Kind::kBlank) place.lastFilled = i;
-    if (p.kind == Kind::kEntry && !place.key && sameName(view(text, p.nameBegin, p.nameEnd), key)) {
+    if (p.kind == Kind::kEntry && !place.key && sameName(text.slice(p.nameBegin, p.nameEnd), key)) {
       place.key = i;
       place.keyLine = p;
     }
@@ -127,7 +243,7 @@
   return place;
 }
 
-std::string lineEndingOf(const std::string& text) {
+std::string lineEndingOf(const Text& text) {
   std::size_t nl = text.find('\n');
   if (nl == std::string::npos) return "\r\n";  // the platform's own files use CR LF
   return (nl > 0 && text[nl - 1] == '\r') ? "\r\n" : "\n";
@@ -182,8 +298,9 @@
 
 }  // namespace
 
-std::string iniReadText(const std::string& text, const std::string& section, const std::string& key,
+std::string iniReadText(const std::string& bytes, const std::string& section, const std::string& key,
                         const std::string& def) {
+  const Text text(bytes);
   std::vector<Line> lines = splitLines(text);
   Place place = locate(text, lines, section, key);
   if (!place.key) return def;
@@ -193,11 +310,12 @@
     ++b;
     --e;
   }
-  return text.substr(b, e - b);
-}
-
-std::string iniWriteText(const std::string& text, const std::string& section, const std::string& key,
+  return text.slice(b, e);
+}
+
+std::string iniWriteText(const std::string& bytes, const std::string& section, const std::string& key,
                          const std::string& value) {
+  const Text text(bytes);
   std::vector<Line> lines = splitLines(text);
   Place place = locate(text, lines, section, key);
   const std::string eol = lineEndingOf(text);
@@ -210,22 +328,23 @@
       b = e = text.find('=', p.nameEnd) + 1;
       while (b < lines[*place.key].contentEnd && isBlank(text[b])) b = ++e;
     }
-    return text.substr(0, b) + value + text.substr(e);
+    return text.replaced(b, e, value);
   }
 
   const std::string entry = key + "=" + value;
   if (place.section) {
     const Line& last = lines[place.lastFilled];
     if (last.contentEnd == last.end)  // the file ends on this line without a break
-      return text.substr(0, last.end) + eol + entry + text.substr(last.end);
-    return text.substr(0, last.end) + entry + eol + text.substr(last.end);
-  }
-
-  std::string out = text;
-  const bool endsWithBreak = out.empty() || out.back() == '\n' || out == kUtf8Bom;
-  if (!endsWithBreak) out += eol;
-  out += "[" + section + "]" + eol + entry + eol;
-  return out;
+      return text.replaced(last.end, last.end, eol + entry);
+    return text.replaced(last.end, last.end, entry + eol);
+  }
+
+  const std::size_t end = text.size();
+  // A file with nothing but a byte-order mark needs no break either.
+  const bool endsWithBreak = end == text.bomSize() || text[end - 1] == '\n';
+  std::string added = "[" + section + "]" + eol + entry + eol;
+  if (!endsWithBreak) added = eol + added;
+  return text.replaced(end, end, added);
 }
 
 #ifndef _WIN32
